The spreadsheet reader for the tests gets cell texts wrong when a workbook stores them in anything but the plainest form. A shared string made of formatted runs, or one with phonetic hints, counts as several strings, so its cell shows a fragment and later cells show the wrong text. A cell with an inline string looks blank. Characters stored as _xHHHH_ escapes come back as the raw escape. Cells should give the full text in these cases, and an inline string cell should report the type inlineStr. Plain workbooks must read as today.

SharedStrings collects one entry for every t element in the shared strings part. That matches the format only while each item holds exactly one t. The format indexes the strings by si element, and an si may hold a single t, several r runs with a t in each, or additional rPh elements whose t carries a reading aid. The position in the vector therefore stops matching the index in the v element as soon as one item is not plain.

Take an example with three items: a plain "Name", an item with the runs "Total " and "42", and a plain "Date". The present loop collects four strings: "Name", "Total ", "42" and "Date". A cell with v = 1 gets "Total " instead of "Total 42", and a cell with v = 2 gets "42" instead of "Date". The second error is the worse one, because a perfectly plain cell shows a wrong text on account of an unrelated item. An si without any t shifts the indexes in the other direction, because it adds no entry at all.

The cell loop has a related gap. It sets Type and Text only when it meets a v element. A cell with t="inlineStr" carries an is element instead, so it keeps the empty Type that the c branch gives it. For a cell B2 with the inline text "Open", the present code leaves Type and Text empty, which is the same as a cell that was never filled. A test on such a workbook would conclude that the exporter wrote nothing.

The third gap concerns characters that XML cannot carry. The format stores them as _xHHHH_ with four hexadecimal digits, and it protects a literal text of that shape by escaping its first underscore as _x005F_. The present code returns both forms raw, so a test sees the storage notation and not the text that a user sees in the cell.

All three gaps concern the same question, namely what text a cell holds, so I want one answer that both storage places share. The si and is elements have the same content model, so a single helper, RichText, can read either of them. It stands on the element, appends each direct t, descends into each r, and skips everything else. Run properties and phonetic readings then drop out without being named one by one.

I considered keeping the flat loop and adding flags, as the styles section does with inXfs and inBorders. Here that would need flags for being inside an si, inside an rPh and inside an is, plus a buffer that is flushed on the right end tag. readNextStartElement and skipCurrentElement express the nesting directly, and the reader always ends on the closing tag of the element it was given. The outer loops can therefore continue with readNext as they do now.

For the cells I move the reading into ReadCell, which takes the reader on a c element and returns a complete TCell. The loop currently carries ref and type from the c element to a later v through variables declared outside the loop. With a function that consumes the whole cell, the type is local, and the loop only needs the reference. ReadCell advances the reader, so I copy the reference into a QString before the call and do not rely on attribute views afterwards.

Inside ReadCell, v keeps its present meaning. An absent t attribute gives Type "n", a shared string looks up its index with at, and an index beyond the table still throws std::out_of_range. An is element sets Type to "inlineStr", the name that the format itself uses for it. SheetTexts is documented to return the cells that hold a value, and a non-empty Type marks such a cell. A separate type is also more honest than reporting "s", because no shared string is involved.

The escapes are decoded by Unescape, in one pass from left to right. One pass matters: "_x005F_x0001_" must become the literal "_x0001_", and a second pass would wrongly turn that into a control character. The match on "_x005F_" consumes its closing underscore, so the remaining "x0001_" cannot match. The text "a_x000D_b" becomes an a, a carriage return and a b. A sequence with fewer than four digits, such as "_x1_", is left as it is.

Decoding applies to each t separately and to the direct value in v, which covers the text result of a formula. A shared string index is not decoded, since it is only a number used for the lookup, and the string it points to has already been decoded. Ordinary numbers contain no underscore, so they pass through unchanged. Unescape needs QRegularExpression, which belongs to the same Qt core module as the QXmlStreamReader in use here.

Existing tests build a TWorkbook from an exported file or call SheetTexts, and both interfaces stay as they are. For a plain si with one t, RichText returns the same text as before, so the indexes and results agree with the present ones. The only exception is a text that contains an _xHHHH_ sequence, where the decoded form is the wanted result. It probably never occurs in the current expectations, but that is worth a quick check.

A test can hand TWorkbook a small map with the three parts as literal XML, without any zip file. It should pin down that the item after a multi-run string keeps its index, that phonetic text is left out, that an inline cell has its text and the type "inlineStr", and that "_x005F_x0001_" comes back as "_x0001_". It should also confirm that a c element with neither v nor is keeps an empty Type, because that is how a styled but blank cell is told apart from a cell with a value.

@@ -2,13 +2,15 @@
  * Reads exported .xlsx files back for tests. Unzip pulls every zip entry into memory with
  * libarchive. TWorkbook walks the first sheet, the shared strings and the styles XML with stream
  * readers and fills flat tables. SheetTexts combines the two into the cell texts by reference, and
- * gives an empty map when a part is missing.
+ * gives an empty map when a part is missing. A cell text may be shared or inline, plain or split
+ * into formatted runs; either way the table holds the whole text with its _xHHHH_ escapes decoded.
  */
 #include "SpreadsheetReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -37,33 +39,79 @@
 }
 
 namespace {
+// Characters that XML cannot hold are stored as _xHHHH_, and a literal text of that shape has its
+// first underscore stored as _x005F_. One pass from left to right undoes both.
+QString Unescape(const QString& text) {
+  static const QRegularExpression escape(u"_x([0-9A-Fa-f]{4})_"_s);
+  QString out;
+  qsizetype from = 0;
+  auto matches = escape.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    out += QStringView(text).sliced(from, match.capturedStart() - from);
+    out += QChar(match.capturedView(1).toUShort(nullptr, 16));
+    from = match.capturedEnd();
+  }
+  out += QStringView(text).sliced(from);
+  return out;
+}
+
+// The text of the si or is element the reader stands on: its own t or the t of each r run, joined.
+// Run properties and phonetic readings are skipped. Leaves the reader on the end tag.
+QString RichText(QXmlStreamReader& s) {
+  QString text;
+  while (s.readNextStartElement()) {
+    if (s.name() == "t"_L1)
+      text += Unescape(s.readElementText());
+    else if (s.name() == "r"_L1)
+      text += RichText(s);
+    else
+      s.skipCurrentElement();
+  }
+  return text;
+}
+
+// One string per si element, since cells refer to the strings by the position of their si.
 std::vector<QString> SharedStrings(const QByteArray& xml) {
   std::vector<QString> strings;
   QXmlStreamReader s(xml);
   while (!s.atEnd())
-    if (s.readNext() == QXmlStreamReader::StartElement && s.name() == "t"_L1) strings.push_back(s.readElementText());
+    if (s.readNext() == QXmlStreamReader::StartElement && s.name() == "si"_L1) strings.push_back(RichText(s));
   return strings;
+}
+
+// Reads the c element the reader stands on, up to its end tag. The cell starts with its style index
+// and an empty Type; only a v or an is sets Type, so a cell without a value stays blank.
+TWorkbook::TCell ReadCell(QXmlStreamReader& w, const std::vector<QString>& strings) {
+  const QString type = w.attributes().value("t"_L1).toString();
+  TWorkbook::TCell cell{QString(), w.attributes().value("s"_L1).toInt(), QString()};
+  while (w.readNextStartElement()) {
+    if (w.name() == "v"_L1) {
+      cell.Type = type.isEmpty() ? u"n"_s : type;
+      const QString v = w.readElementText();
+      // For a shared string the value is an index: v = 3 takes the fourth collected string.
+      cell.Text = type == "s"_L1 ? strings.at(static_cast<size_t>(v.toInt())) : Unescape(v);
+    } else if (w.name() == "is"_L1) {
+      cell.Type = u"inlineStr"_s;
+      cell.Text = RichText(w);
+    } else {
+      w.skipCurrentElement();
+    }
+  }
+  return cell;
 }
 }  // namespace
 
 TWorkbook::TWorkbook(const std::map<QString, QByteArray>& files) {
   const std::vector<QString> strings = SharedStrings(files.at(u"xl/sharedStrings.xml"_s));
   QXmlStreamReader w(files.at(u"xl/worksheets/sheet1.xml"_s));
-  QString ref, type;
   while (!w.atEnd()) {
     if (w.readNext() != QXmlStreamReader::StartElement) continue;
     const auto at = w.attributes();
     if (w.name() == "c"_L1) {
-      ref = at.value("r"_L1).toString();
-      type = at.value("t"_L1).toString();
-      // A c element starts a cell with its style index and an empty Type; only a following v sets
-      // Type, so a cell without a value stays blank.
-      Cells[ref] = TCell{QString(), at.value("s"_L1).toInt(), QString()};
-    } else if (w.name() == "v"_L1) {
-      Cells[ref].Type = type.isEmpty() ? u"n"_s : type;
-      const QString v = w.readElementText();
-      // For a shared string the value is an index: v = 3 takes the fourth collected string.
-      Cells[ref].Text = type == "s"_L1 ? strings.at(static_cast<size_t>(v.toInt())) : v;
+      // ReadCell moves the reader to the end of the cell, so the reference is copied first.
+      const QString ref = at.value("r"_L1).toString();
+      Cells[ref] = ReadCell(w, strings);
     } else if (w.name() == "mergeCell"_L1) {
       Merges.push_back(at.value("ref"_L1).toString());
     } else if (w.name() == "col"_L1) {
